The host often wires one array to both the input and the output of an image copy, but the copy functions only work when the two are separate buffers. Flipping an image onto itself loses half of its rows. Widening its lines in place overwrites rows before they are read.

When the destination is the very buffer that holds the source pixels, the destination rows should come out the same as with a separate destination, with and without flip, whatever the line width. This should hold for direct copies and for frame records. Copies between separate buffers must not change.

The row loop in copyRows reads each row at an offset into source and writes it with memcpy at row * pitch in destination. That is correct as long as source and destination are different buffers. A dataflow host can easily reuse one array for input and output, though, and then each row written may destroy a row that the loop still has to read. memcpy also has no defined result when its two ranges partly overlap, so even a single row can go wrong.

The flip shows the problem most clearly. Take a 2 by 2 image at 8 bits per pixel, lineWidth 2, with bytes 1, 2, 3, 4, passed as both source and destination. Row 0 is read from offset 2, so the buffer becomes 3, 4, 3, 4. Row 1 is then read from offset 0, where 3, 4 now stands instead of 1, 2, and the result stays 3, 4, 3, 4. The expected result is 3, 4, 1, 2, and the first row of the image is lost.

Without a flip the problem appears as soon as the pitch exceeds the row size. Take width 2, height 3, 8 bits and lineWidth 3 on a buffer holding 1, 2, 3, 4, 5, 6, 0, 0, 0. Row 1 moves 3, 4 to offset 3 and overwrites the 5 at offset 4 that row 2 still needs. Row 2 therefore arrives as 4, 6 instead of 5, 6. Working from the last row back to the first avoids this, because each destination then lies at or beyond every source row that is still unread.

The simplest remedy would be to copy the source into a temporary buffer and run the existing loop from there. I decide against it. Frames can be very large, as the comment about sizes of 512 MiB and more reminds me, and these functions are noexcept and return nothing, so a failed allocation could not be reported to the host. The whole job can be done inside the image with row moves and row swaps, which need no extra storage.

Replacing memcpy with memmove alone is not enough. It makes each single row move well defined, but it does not protect the rows that come later in the loop. The order of the moves matters, and no order of plain moves solves the flip, because the first and last rows each need the other's place. So I separate the two concerns: one helper moves packed rows to their pitch in a safe order, and another swaps rows pairwise to turn the image upside down.

The flipped source has one subtlety. total divides the full bit count by 8, while the public header documents rowBytes as rounded down for each row, so total can be larger than height * rowBytes. The flipped rows then start a few bytes into the buffer, at total - height * rowBytes. With width 1, height 2 and 12 bits per pixel, rowBytes is 1, total is 3 and the offset is 1. For bytes a, b, c and lineWidth 1, the destination rows must be c and b, exactly as a separate copy gives. The move step therefore takes that offset as skip.

With a nonzero skip and a wide pitch, the first rows move towards the start of the image and the later ones move away from it. The helper handles the leading rows in ascending order while row * pitch is at most skip + row * rowBytes, and then the remaining rows in descending order. A row that moves towards the start never reaches the source of a later row, and a row that moves away never reaches the source of an earlier one. When the pitch is not larger than rowBytes, every row falls into the ascending part, which also keeps the rule that later rows win where destination rows overlap.

The swap needs rows that do not overlap. If the pitch is at least rowBytes, I move first and swap at the final pitch, so that only destination rows are written and the padding between them stays untouched, as the header promises. If the pitch is smaller, I swap the packed rows first and move them afterwards. Bytes after the last destination row may then hold rearranged source data, which is acceptable because they belong to the image being replaced.

The in-place case is recognised by source == destination, after the early return for rows of no bytes. Both entry points go through copyRows, so a frame record whose pixel pointer equals destination gets the same treatment with no logic of its own. Buffers that overlap at different start addresses are a different problem, and I leave them out and state that condition in a comment. Separate buffers still take the existing loop unchanged, so current callers keep their results.

Under the new code the first example becomes 3, 4, 1, 2. In the second, row 2 moves first and row 1 follows, which gives 1, 2, 3, 3, 4, 6, 5, 6, 0. The rows at offsets 0, 3 and 6 are 1, 2 then 3, 4 then 5, 6, and the padding bytes at offsets 2, 5 and 8 keep their old values.

A test should compare each in-place result with a copy into a separate buffer, looking at the rowBytes of every destination row. It should cover both flip values, an odd and an even height, pitches below, equal to and above rowBytes, and a 12-bit format with an odd width so that skip is not 0. For pitches of at least rowBytes it should also check that padding is preserved. One case through ZV_IMAQ_GrabToIMAQ with the record's pixel pointer as destination pins down the second entry point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Flat C entry points for a LabVIEW host; see include/imaqlink/imaqlink.h for
-// the record layout and the copy rules.
+// the record layout and the copy rules. The destination of a copy may be the
+// source image itself: its rows then end up as in a separate destination.
 #include "imaqlink/imaqlink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,45 @@
   return byte != 0;
 }
 
+// Turns one image upside down by swapping rows pairwise. The rows must not
+// overlap each other, so stride has to be at least rowBytes.
+void reverseRows(unsigned char* image, std::uint64_t height, std::uint64_t rowBytes, std::uint64_t stride) {
+  for (std::uint64_t row = 0; row < height / 2; ++row) {
+    unsigned char* upper = image + row * stride;
+    std::swap_ranges(upper, upper + rowBytes, image + (height - 1 - row) * stride);
+  }
+}
+
+// Moves packed rows, the first one at image + skip, to rows that start at image
+// and are pitch bytes apart. No row is overwritten before it has been moved.
+void moveRows(unsigned char* image, std::uint64_t skip, std::uint64_t height, std::uint64_t rowBytes,
+              std::uint64_t pitch) {
+  // Leading rows that move towards the start of the image (or stay) go first to
+  // last; with a pitch of at most rowBytes these are all the rows.
+  std::uint64_t leading = 0;
+  while (leading < height && leading * pitch <= skip + leading * rowBytes) {
+    std::memmove(image + leading * pitch, image + skip + leading * rowBytes, static_cast<std::size_t>(rowBytes));
+    ++leading;
+  }
+  // The others move away from the start, so they go last to first.
+  for (std::uint64_t row = height; row > leading; --row) {
+    std::memmove(image + (row - 1) * pitch, image + skip + (row - 1) * rowBytes, static_cast<std::size_t>(rowBytes));
+  }
+}
+
+// The copy for a destination that is the source image itself. It works without
+// a temporary image: frames are large and a failed allocation has no way out.
+void copyRowsInPlace(unsigned char* image, std::uint64_t skip, std::uint64_t height, std::uint64_t rowBytes,
+                     std::uint64_t pitch, bool flip) {
+  // Swap where rows do not overlap: at the final pitch if it is wide enough,
+  // which also leaves the padding alone, otherwise while they are still packed.
+  const bool packedSwap = pitch < rowBytes;
+  if (flip && packedSwap) reverseRows(image + skip, height, rowBytes, rowBytes);
+  moveRows(image, skip, height, rowBytes, pitch);
+  if (flip && !packedSwap) reverseRows(image, height, rowBytes, pitch);
+}
+
+// source and destination are either the same image or do not overlap at all.
 void copyRows(const unsigned char* source, unsigned width, unsigned height, unsigned bitsPerPixel, unsigned lineWidth,
               unsigned char* destination, bool flip) {
   // 64-bit products: in 32 bits width * height * bitsPerPixel wraps for frames
@@ -39,11 +80,19 @@
   const std::uint64_t pitch = std::uint64_t{bitsPerPixel} * lineWidth / 8;
   // Rows of no bytes copy nothing; walking up to 2^32 - 1 of them would only take time.
   if (rowBytes == 0) return;
+  if (source == destination) {
+    // total exceeds height * rowBytes when rows do not end on a whole byte; the
+    // rows of a flipped source begin after that difference.
+    const std::uint64_t skip = flip ? total - height * rowBytes : 0;
+    copyRowsInPlace(destination, skip, height, rowBytes, pitch, flip);
+    return;
+  }
   // Offsets rather than stepping pointers, so no pointer is formed before the
   // start of the flipped source. total >= height * rowBytes, so no offset
   // below goes negative.
   for (std::uint64_t row = 0; row < height; ++row) {
     const std::uint64_t from = flip ? total - (row + 1) * rowBytes : row * rowBytes;
+    // memcpy is enough: an image copied onto itself has been handled above.
     std::memcpy(destination + row * pitch, source + from, static_cast<std::size_t>(rowBytes));
   }
 }
@@ -68,6 +117,7 @@
   if (bufferRecord == nullptr) return;
   const auto* pixels = static_cast<const unsigned char*>(readPointer(bufferRecord, kPixelPointerOffset));
   if (pixels == nullptr) return;
+  // The host may pass the frame's own pixels as destination; copyRows allows it.
   copyRows(pixels, width, height, bitsPerPixel, lineWidth, destination, isSet(flip));
 }
 
